The follower tests always spawn for one fixed fighter, `FIGHTER`, which is slot 0. They therefore cannot tell a follower that belongs to the fighter passed in r20 from one tied to the first slot, yet the routine has to serve any fighter.

Please cover a follower spawned for a second fighter while the first holds different values. Its owner, its saved x and what its task copies should come from the second fighter.

Please also pin the fighter's +57 values on both sides of the point where the task takes the next look: 1 and 7 against 8 and 9.

The `spawn` helper writes `FIGHTER` into r20, calls `sub_10601E`, and then expects both r20 and r19 to hold `FIGHTER`. It takes no argument, so a test that goes through it gets a follower for the fighter in slot 0. The routine takes its fighter in a register, and the tests never vary that input.

This leaves a real blind spot. With r20 always equal to 0x2000A0, a routine that used the address of slot 0 directly would give the same owner and the same registers as one that honours r20. The same goes for the task `sub_106086`: if it read slot 0 instead of the record's owner, a test with only one fighter could not notice. With more than one player in the game, that mistake would make one player's follower move with another player's fighter.

I give `spawn` a `fighter` parameter that defaults to `FIGHTER`. The register setup and both register checks then use the parameter, so callers that pass nothing keep exactly the checks they have today. A separate helper for the second fighter would repeat the canary sequence, in which r20 is set again after `fill_canaries`. That order is easy to get wrong in a copy, so one helper with a default is the better choice.

The second fighter lies two slots after the first, because an actor record takes two slots of 160 bytes. That puts it at 0x2001E0. I copy the first fighter's bytes there rather than setting only the fields I know the routines use, so the second fighter is as complete as the fixture's own. The one exception is `OBJ_SLOT_NUMBER`: the fixture numbers the slots, and copying that byte would give two slots the same number. The copy happens before the test gives the two fighters different values.

Only one follower is spawned in the new ownership test. Spawning one for each fighter would also work in principle, but the test would then have to assume which small-pool record the allocator gives out second. With a single spawn, the result is still the first record, which the helper already returns. The first fighter needs no follower, since its only job is to hold wrong answers.

Those wrong answers are chosen so that each check separates the two fighters. The first fighter's x comes from the fixture, 0x1105, and the second gets 0x1120, so the saved x shows which one was read. Before the task runs, the first fighter has `OBJ_VEL_HEIGHT` 0x0300, orient 0 and counter 8, while the second has 0x0100, 8 and 0. Reading the owner gives 0x0100 and orient 8, with the first script kept and the timer held at 3. Reading slot 0 would give 0x0300 and the next script. Under the present helper both fighters' roles fall to 0x2000A0, so this difference cannot arise.

The second case concerns the values of the fighter's +57. The task is meant to let its script run on from 1 to 7 and to take the next look from 8. The existing task test probably uses one value inside the first range and 8 itself, which would let a threshold that is off by one at 7 slip through. I use 1, 7, 8 and 9, each with a fresh setup and the follower's timer at 3. With 7, the script stays `ANIM_FOLLOWER`, the looks stay at `FOLLOWER_LOOKS`, and the timer goes to 2. With 8, the script moves on by `FOLLOWER_SCRIPT_STEP`, one look is used, and the frame index becomes 1.

I check the timer only for 1 and 7. After a new look, it depends on the duration of the frame the script has reached, and the frame index already shows that the new script has started and stepped. Values with the top bit set stay out as well, because whether the comparison is signed would still have to be checked in the routine. The work stays inside the test class and its cases, and the checks that exist today remain as strict as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t OTHER_FIGHTER_HANDLER = 0x108791;
+constexpr uint32_t SECOND_FIGHTER = FIGHTER + 2 * OBJECT_SLOT_SIZE;  // slots 2 and 3
 
 class FollowerTest : public ReactionTest {
   protected:
@@ -25,14 +26,20 @@
         mox_write32(FIGHTER + OBJ_HANDLER, OTHER_FIGHTER_HANDLER);
     }
     static unsigned refs(uint8_t slot) { return mox_read8(display::PALETTE_SLOT_COUNTS + slot); }
-    uint32_t spawn() {
-        cpu.r[20] = FIGHTER;
+    // A copy of the fighter in the next two slots, which keep their numbers.
+    static void lay_second_fighter() {
+        for (uint32_t k = 0; k < 2 * OBJECT_SLOT_SIZE; k++)
+            if (k % OBJECT_SLOT_SIZE != OBJ_SLOT_NUMBER)
+                mox_write8(SECOND_FIGHTER + k, mox_read8(FIGHTER + k));
+    }
+    uint32_t spawn(uint32_t fighter = FIGHTER) {
+        cpu.r[20] = fighter;
         fill_canaries();
-        cpu.r[20] = FIGHTER;
+        cpu.r[20] = fighter;
         const auto run = call(sub_10601E);
         EXPECT_TRUE(run.returned());
-        EXPECT_EQ(cpu.r[20], FIGHTER);
-        EXPECT_EQ(cpu.r[19], FIGHTER);
+        EXPECT_EQ(cpu.r[20], fighter);
+        EXPECT_EQ(cpu.r[19], fighter);
         return SMALL_OBJECT_POOL;
     }
     void run_task(uint32_t follower) {
@@ -71,6 +78,28 @@
         EXPECT_EQ(cpu.r[0], slot);
         EXPECT_EQ(mox_read32(FIGHTER + OBJ_HANDLER), OTHER_FIGHTER_HANDLER);
     }
+}
+
+// Spawned for the second fighter, it is that fighter's: owner, saved x and
+// all that the task reads, whatever the first fighter holds.
+TEST_F(FollowerTest, TheFollowerBelongsToTheFighterInR20) {
+    lay_second_fighter();
+    mox_write16(SECOND_FIGHTER + OBJ_X_INT, 0x1120);
+    const uint32_t f = spawn(SECOND_FIGHTER);
+    EXPECT_EQ(mox_read32(f + OBJ_OWNER), SECOND_FIGHTER);
+    EXPECT_EQ(mox_read16(f + OBJ_SAVED_X), 0x1120u);
+    mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0x0300);
+    mox_write8(FIGHTER + OBJ_ORIENT, 0);
+    mox_write8(FIGHTER + OBJ_COUNTER, 8);
+    mox_write16(SECOND_FIGHTER + OBJ_VEL_HEIGHT, 0x0100);
+    mox_write8(SECOND_FIGHTER + OBJ_ORIENT, 8);
+    mox_write8(SECOND_FIGHTER + OBJ_COUNTER, 0);
+    mox_write8(f + OBJ_FRAME_TIMER, 3);
+    run_task(f);
+    EXPECT_EQ(mox_read16(f + OBJ_VEL_HEIGHT), 0x0100u);
+    EXPECT_EQ(mox_read8(f + OBJ_ORIENT), 8u);
+    EXPECT_EQ(mox_read32(f + OBJ_ANIM), ANIM_FOLLOWER);
+    EXPECT_EQ(mox_read8(f + OBJ_FRAME_TIMER), 3u);  // held at frame 0
 }
 
 // A full small pool: nothing spawned, r20 back, r0 0 as the allocator leaves it.
@@ -131,5 +160,23 @@
     EXPECT_EQ(mox_read32(f + OBJ_HANDLER), FOLLOWER_TASK);
 }
 
+// The bounds of the fighter's +57: at 1 and 7 the script runs on, at 8 and 9
+// the next look is taken.
+TEST_F(FollowerTest, TheNextLookIsTakenFromEightOn) {
+    for (const int window : {1, 7, 8, 9}) {
+        SCOPED_TRACE(window);
+        SetUp();
+        const uint32_t f = spawn();
+        mox_write8(FIGHTER + OBJ_COUNTER, uint8_t(window));
+        mox_write8(f + OBJ_FRAME_TIMER, 3);
+        run_task(f);
+        const unsigned taken = window >= 8 ? 1 : 0;
+        EXPECT_EQ(mox_read32(f + OBJ_ANIM), ANIM_FOLLOWER + FOLLOWER_SCRIPT_STEP * taken);
+        EXPECT_EQ(mox_read8(f + OBJ_COUNTER), FOLLOWER_LOOKS - taken);
+        EXPECT_EQ(mox_read8(f + OBJ_FRAME_INDEX), taken);
+        if (!taken) EXPECT_EQ(mox_read8(f + OBJ_FRAME_TIMER), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace fighters_test
